The surface mouse tests only check that a dragged frame moves and that undo puts it back. Nothing checks redo, whether undo takes away an object drawn with an insert tool, or what happens when the barcode dialog is cancelled. The repeat insertion test counts three boxes without checking what or where they are. Please extend these tests to cover redo after a drag, undo and redo of inserted objects, a cancelled barcode box, a drag beside a frame, and the kind and position of repeated boxes. Existing checks must stay.

The first test ends at the undo. It triggers the window's undo action and expects the frame at TRect(100, 100, 220, 160). That proves the drag is recorded well enough to step back, but says nothing about the other half of the record. A store that keeps correct undo data and wrong redo data passes this test today.

The insertion test has the same gap from the other side. It looks at the objects a drag makes and at the tool state afterwards, down to the check that btnNone is checked, but it runs neither undo nor redo. A creation step that exists in the store and does nothing useful when replayed goes unnoticed.

The repeat test makes three barcode boxes and then compares only the number of objects with 3. Three boxes stacked on one spot, or objects of another class, also give 3. The drags start at (100, 100), (100, 180) and (100, 260), so the expected corners are known and cheap to check.

The fixture comment also states a rule that deserves its own check: a box drawn with the barcode tool stays only when its dialog is applied. The fixture's hook always applies that dialog, so only the accepting half of the rule is exercised here.

I extend the existing fixture instead of building a second one. It already has the window, the page, the coordinate conversion and the drag. The first test sets up its own form, and I leave that setup alone: moving it into a fixture would rewrite a working test without checking more. It gains only the redo at its end.

Undo and redo need the enabled states refreshed before an action is triggered, because a disabled QAction ignores the trigger. I put that in RunCommand, which calls ActListUpdate, asserts that the action exists and is enabled, and then triggers it. A missing or disabled command therefore fails with a clear message instead of silently doing nothing. For redo I look the action up with CommandNamed and the name ActEdit_Redo, which the window should know, since its handler is ActEdit_RedoExecute and the undo command follows the same naming.

The first test writes the UndoRedo setting before it creates its form, while the fixture leaves the setting at its default. Since fixture tests now use the commands, the fixture writes it as well, before the form is constructed. This changes the environment of the two existing insertion tests. The first of them already expects recorded entries with the default, so switching the setting on should not disturb them.

For the frame in the first test the values are simple. The drag takes the rectangle from TRect(100, 100, 220, 160) to TRect(130, 115, 250, 175), and undo returns it. Today the test stops there. The redo then has to give TRect(130, 115, 250, 175) again. Stopping at an intermediate move, for example TRect(110, 105, 230, 165), fails the new check.

A drag beside the frame is the negative counterpart. I place the same frame, drag from (300, 250) to (340, 280), and expect the rectangle to be unchanged, since the frame ends at 220 and 160. A following drag on its middle must still move it, which shows that the first gesture has ended cleanly, and undo must restore it. The frame is set up with StopStore on, so the undo has no creation step to take back by mistake.

That second drag should follow the same three-step movement as the first test, so Drag gets a Steps parameter with a default of 1. With one step the computed position is From + (To - From), which is To, so existing calls send the same single move as before. With three steps and an offset of (30, 15) between the widget positions, the moves lie at offsets (10, 5), (20, 10) and (30, 15). The last one always equals the end point.

For inserted objects the number of undo steps is the delicate part. A text editor may record further steps after the box is made, so I do not demand that one undo removes every kind. The loop undoes until the page is empty, limited by the number of entries so that it always ends, and then redoes the same number of steps. After that the page must hold one object of the same class, and a frame must have its corner at (100, 120) again. The rectangle as a whole is left out, because the insertion test promises nothing about the size.

The repeat test can be stricter, because a barcode box should be recorded together with its barcode as one step. After the tool is switched off, one undo must leave two boxes, with the last remaining one at (100, 180), and one redo must bring the third back at (100, 260). This also pins down that repeated insertions are separate steps and not one combined step. The count becomes an assertion, because the checks after it index into the page.

CornerOf reads those corners and reports a failure when the object is not a frame, so a wrong type cannot skip the comparison. In the loop over the insert tools I keep the conditional form, because the shape tool's object need not be a frame.

For the cancelled dialog the test installs its own hook, which returns mrCancel and counts the barcode dialogs it meets. The count matters: without it, an empty page could also mean that the drag never drew anything. After the same drag from (100, 120) to (220, 180), the dialog must have been asked for and the page must hold no object. The fixture's destructor replaces the hook afterwards, so the reference to the local counter is not used once the test is over.

@@ -1,5 +1,5 @@
-// The design surface inside the main window: a frame dragged with the mouse moves, and the undo
-// command of the window brings it back.
+// The design surface inside the main window: what the mouse moves or makes on it, and how the undo
+// and redo commands of the window take that back and bring it again.
 #include "TestSupport.h"
 #include "base/PqIni.h"
 #include "dialogs/BarcodeSetup.h"
@@ -23,8 +23,8 @@
 #include <gtest/gtest.h>
 
 // The frame is built directly on the page, then everything after that goes through real mouse
-// events and the window's own undo action, so the test covers the path from the surface to the
-// command list.
+// events and the window's own undo and redo actions, so the test covers the path from the surface
+// to the command list.
 TEST(MainFormSurface, AFrameDraggedOnTheSurfaceMovesAndTheUndoCommandPutsItBack) {
   TTempProgramFolder folder;
   // Written before the form is constructed, so the setting is already in place whenever the form
@@ -77,6 +77,15 @@
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(frame->GetBoundsRect(), TRect(100, 100, 220, 160));
+
+  // The undo has made a step to go forward to, so the states are brought up to date again. The
+  // redo has to land where the frame was dropped and not on a step of the way there.
+  form.ActListUpdate();
+  QAction* redo = form.CommandNamed(QStringLiteral("ActEdit_Redo"));
+  ASSERT_NE(redo, nullptr);
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(frame->GetBoundsRect(), TRect(130, 115, 250, 175));
 }
 
 namespace {
@@ -96,6 +105,10 @@
       return true;
     }();
     (void)registered;
+    // The tests step back and forward through the window's commands, so the setting for them is in
+    // place before the form is constructed.
+    WriteIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("UndoRedo"),
+                  QStringLiteral("True"));
     Form = std::make_unique<TMainForm>();
     Form->show();
     QApplication::processEvents();
@@ -119,18 +132,56 @@
     const TPoint p = Surface->ClientToCanvas(TPoint(X, Y));
     return QPoint(p.X, p.Y);
   }
-  // Takes widget positions, so callers convert with At first. A single move straight to the end
-  // point is sent between press and release.
-  void Drag(QPoint From, QPoint To) {
+  // The top left corner of the page's object at Index, which has to be a frame.
+  TPoint CornerOf(int Index) const {
+    auto* f = dynamic_cast<TdCustomFrame*>(Page->GetObj(Index));
+    EXPECT_NE(f, nullptr);
+    return f ? f->GetBoundsRect().TopLeft() : TPoint(-1, -1);
+  }
+  // Brings the enabled states up to date first. A command that is missing or disabled fails the
+  // test here, because triggering a disabled QAction does nothing.
+  void RunCommand(QAction* Command) {
+    ASSERT_NE(Command, nullptr);
+    Form->ActListUpdate();
+    ASSERT_TRUE(Command->isEnabled());
+    Command->trigger();
+  }
+  void Undo() { RunCommand(Form->Action(TCommand::ActEdit_Undo)); }
+  void Redo() { RunCommand(Form->CommandNamed(QStringLiteral("ActEdit_Redo"))); }
+  // Takes widget positions, so callers convert with At first. Between press and release as many
+  // moves as Steps are sent, evenly spaced, the last of them to the end point.
+  void Drag(QPoint From, QPoint To, int Steps = 1) {
     QTest::mousePress(Surface, Qt::LeftButton, Qt::NoModifier, From);
-    QMouseEvent move(QEvent::MouseMove, QPointF(To), Surface->mapToGlobal(QPointF(To)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface, &move);
+    for (int step = 1; step <= Steps; ++step) {
+      const QPointF pos(From + (To - From) * step / Steps);
+      QMouseEvent move(QEvent::MouseMove, pos, Surface->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(Surface, &move);
+    }
     QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, To);
   }
 };
 
 } // namespace
+
+TEST_F(TInsertWindow, ADragBesideAFrameLeavesItInPlaceAndTheNextOneOnItMovesIt) {
+  // Set up without recording, so the undo at the end cannot take back the frame's creation.
+  Surface->Document().Store->StopStore = true;
+  auto* frame = new TdCustomFrame(Page);
+  Page->AddObject(frame);
+  frame->SetDiagram(Page);
+  frame->SetName(QStringLiteral("Frame1"));
+  frame->SetBounds(100, 100, 120, 60);
+  Surface->Document().Store->StopStore = false;
+  // The frame ends at 220 and 160, so this press and the whole way of the drag are beside it.
+  Drag(At(300, 250), At(340, 280), 3);
+  EXPECT_EQ(frame->GetBoundsRect(), TRect(100, 100, 220, 160));
+  // The gesture beside the frame is over, so a press on the frame's middle takes hold of it.
+  Drag(At(160, 130), At(190, 145), 3);
+  EXPECT_EQ(frame->GetBoundsRect(), TRect(130, 115, 250, 175));
+  Undo();
+  EXPECT_EQ(frame->GetBoundsRect(), TRect(100, 100, 220, 160));
+}
 
 TEST_F(TInsertWindow, EachInsertCommandThenADragMakesItsObject) {
   struct {
@@ -169,7 +220,38 @@
     // same.
     EXPECT_EQ(Surface->Tool, dtSelect);
     EXPECT_TRUE(Form->findChild<QToolButton*>(QStringLiteral("btnNone"))->isChecked());
-  }
+    // Back until the object is gone: a text's editor may have recorded steps of its own, so this
+    // can take more than one undo. The number of entries keeps the loop from running on.
+    const int entries = Surface->Document().Store->EntryCount();
+    int undone = 0;
+    while (Page->Count() > 0 && undone < entries) {
+      Undo();
+      ++undone;
+    }
+    EXPECT_EQ(Page->Count(), 0);
+    // As many steps forward bring back an object of the same kind at the same corner.
+    for (int i = 0; i < undone; ++i)
+      Redo();
+    ASSERT_EQ(Page->Count(), 1);
+    EXPECT_EQ(Page->GetObj(0)->ClassName(), QLatin1String(c.Class));
+    if (dynamic_cast<TdCustomFrame*>(Page->GetObj(0))) {
+      EXPECT_EQ(CornerOf(0), TPoint(100, 120));
+    }
+  }
+}
+
+TEST_F(TInsertWindow, ABarcodeBoxDoesNotStayWhenItsDialogIsCancelled) {
+  // Takes the place of the fixture's hook, which applies the dialog.
+  int asked = 0;
+  SetModalHook([&asked](QDialog& D) {
+    if (dynamic_cast<TfrmBarcodeSetup*>(&D)) ++asked;
+    return int(mrCancel);
+  });
+  Form->Action(TCommand::ActInsert_Barcode)->trigger();
+  Drag(At(100, 120), At(220, 180));
+  // Without the count an empty page could also mean that the drag drew nothing at all.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Page->Count(), 0);
 }
 
 TEST_F(TInsertWindow, RepeatInsertionKeepsTheToolAndTogglingItReturnsToSelection) {
@@ -184,10 +266,22 @@
   // drawn before.
   for (int i = 0; i < 3; ++i)
     Drag(At(100, 100 + 80 * i), At(200, 150 + 80 * i));
-  EXPECT_EQ(Page->Count(), 3);
+  ASSERT_EQ(Page->Count(), 3);
+  // Each drag made a barcode box where it began, in the order of the drags.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Page->GetObj(i)->ClassName(), QLatin1String("TSquare"));
+    EXPECT_EQ(CornerOf(i), TPoint(100, 100 + 80 * i));
+  }
   EXPECT_NE(Surface->InsertDControl(), nullptr);
   QTest::mouseClick(repeat, Qt::LeftButton);
   EXPECT_FALSE(repeat->isChecked());
   EXPECT_EQ(Surface->InsertDControl(), nullptr);
   EXPECT_EQ(Surface->Tool, dtSelect);
-}
+  // Each box is a step of its own, so one undo takes away the last box and leaves the other two.
+  Undo();
+  ASSERT_EQ(Page->Count(), 2);
+  EXPECT_EQ(CornerOf(1), TPoint(100, 180));
+  Redo();
+  ASSERT_EQ(Page->Count(), 3);
+  EXPECT_EQ(CornerOf(2), TPoint(100, 260));
+}
